Support levels that are dim by day, such as a cave. The rig copies the camera's day look but leaves the night sky and ambient light at fixed colours, so nightfall can brighten such a level. Night should be no brighter than day there, while bright levels keep their present night.

The sky part of the rig stores the camera's current `backgroundColor` and `ambientLight` as `dayBackground` and `dayAmbient`, and it sets nothing for the night. `SkyAmbience` therefore keeps its own night defaults, which are (0.02, 0.03, 0.08) for the background and (0.13, 0.15, 0.26) for the ambient light. Those suit a level with a bright sky, but they take no account of the day look that the rig has just read. If the camera is already darker than that by day, switching to night raises the light, which is the opposite of what a player expects.

Take a cave whose camera has a background of (0.01, 0.01, 0.02) and an ambient light of (0.10, 0.10, 0.12). At present its night background is (0.02, 0.03, 0.08) and its night ambient is (0.13, 0.15, 0.26), so both get brighter at nightfall. With each channel limited to the day's value, the night background becomes (0.01, 0.01, 0.02) and the night ambient (0.10, 0.10, 0.12). With the default camera, whose background is (0.53, 0.78, 0.92) and whose ambient light is (0.45, 0.47, 0.55), every night channel is already below the day's, so the night look stays exactly as it is.

I considered scaling the day colours down to get the night ones, but that would change the night of every level, including the bright ones that look right today. Taking the smaller value per channel only acts where the day is darker. The cost is that the night tint can shift when just one channel is limited, which I accept because no channel then rises at nightfall. Alpha is not brightness, so I leave the night's alpha alone.

The limit has to be applied after both day colours are stored, because it reads them from the component. It belongs inside the camera branch, since without a camera there is no `SkyAmbience` to adjust. A test should build the rig with a dim camera and check both night colours against the day's, then build it with a default camera and check that the night defaults are untouched. A camera that is dim in a single channel is worth a case too, because it shows that the channels are limited separately.

@@ -29,6 +29,13 @@
   node->SetLocalPosition(position);
   node->SetLocalScale(scale);
   return node->AddComponent<Engine::MeshRenderer>(type, color);
+}
+
+// The night colour with its red, green and blue each limited to the day's value, so that no
+// channel rises at nightfall. Alpha is not brightness, so the night keeps its own.
+Engine::Color NoBrighterThanDay(Engine::Color night, Engine::Color day) {
+  return {Engine::Mathf::Min(night.r, day.r), Engine::Mathf::Min(night.g, day.g),
+          Engine::Mathf::Min(night.b, day.b), night.a};
 }
 
 Torch BuildTorch(const LightingRigSettings& settings, Vector3 position) {
@@ -78,6 +85,13 @@
     rig.sky->camera = settings.camera;
     rig.sky->dayBackground = settings.camera->backgroundColor;
     rig.sky->dayAmbient = settings.camera->ambientLight;
+    // The night defaults suit a bright sky. A level that is dim by day, such as a cave, can be
+    // darker than they are, and its night must not light it up. This reads the day colours, so
+    // it comes after them.
+    rig.sky->nightBackground =
+        NoBrighterThanDay(rig.sky->nightBackground, rig.sky->dayBackground);
+    rig.sky->nightAmbient =
+        NoBrighterThanDay(rig.sky->nightAmbient, rig.sky->dayAmbient);
   }
   // Offsets count from the start: with a start of (13, 0, 14), an offset of (2, 0, 0) puts a torch
   // at (15, 0, 14).
